When several ranges of a level are listed at once, one of them can report the end of the level although another range already holds names behind that point. A server with inconsistent answers can cause this, and so can a level that changes meanwhile. Today the reported end wins: the ranges behind it are dropped and the listing can finish without names that had already arrived. An end contradicted by the names at hand should not be believed. The listing should carry on from the range being reported, one page at a time, without repeating a name at that point.

The weakness is in how `arrive` treats a page that finishes a range. After `keep`, it asks whether `range.pages->isAtEnd()` holds while there is more than one range. If so, it calls `dropFrom(isEmpty ? at : at + 1)`. That discards each range behind the finished one, and nothing looks at what those ranges have already received. The claim that the level ends here is accepted even when names further on are in memory.

Take names without a prefix. The front has come to "k", a second range has the guess "j", and a third has the guess "p" and has already received names up to "t". The second range's page arrives, is not truncated and stops at "m". Under the present lines `at` is 1 and `isEmpty` is false, so `dropFrom(2)` removes the third range. If the front later goes over to the second range, the listing ends at "m", and the names up to "t" are missing without any error.

An empty answer is milder but related. If a range with the guess "p" comes back empty and finished, `m_end` becomes "p", which means that nothing is behind it. If the front later receives a page that reaches "r", the present lines leave `m_end` as it is and go on trusting ranges that start from a guess. That server has just shown that its answers to such requests cannot be relied on, and the next false end may be one that loses names.

So I need a test for contradiction. A reported end is false if some range's `last` is greater than it. It is also doubtful if some range's `last` equals it while that range's pages are not at their end, because one chain then promises more exactly where the other stops. I write this as `goesOnBehind`, and `hasFalseEnd` applies it to each range that is at its end. The comparison is strict on purpose: a range begins behind its guess, so a known name equal to the guess alone contradicts nothing.

The position to compare with is `last`, or `guess` while no name has come. `isInOrder` already computes this choice inline, so I give it a name, `reached`, and use it in both places. The helpers are templates because the range type is a private member of the class, and the class declaration lives in the header, which I want to leave alone. Deduction lets a file-local function take such a range without naming its type.

When an end turns out to be false, I set `m_isAlone` and keep only the front range. This is what `arrive` already does for pages out of order, and the reason is the same: ranges started from guesses are only as good as the server's answers to them. Dropping just the offending range and guessing again would be gentler, but the next false end might arrive before anything contradicts it, and then names would be lost after all. The price is speed on a level that happens to change during the listing, and I accept that.

For the first example, "t" is greater than "m", so `hasFalseEnd` is true, ranges 1 and 2 go, and the front continues from "k" through its own pages. It meets "m" and whatever follows in the order the server gives. For the second example, "r" is greater than "p", so `m_end` is cleared and no range is left but the front, which keeps the page that it has just received.

The front needs one more step, because it can be the range that stops short. Suppose it finishes at "m" while a range behind holds "t". The present lines call `dropFrom(1)` and the listing is over. Dropping the front is no option, since its names are the ones being reported. Instead I give it fresh pages from `rangeBehind(reached(range))`, so that it asks once more behind "m". The ranges behind have passed `isInOrder`, so there is good reason to believe that the server heeds such a start.

I considered going straight over to the range that holds "t". That would skip whatever stands between "m" and that range's guess, and nothing would reveal the hole. Asking again behind the last name costs one request and leaves no stretch unexamined.

This cannot go round in circles. After the contradiction, one range is left and `m_end` is empty. A single range that is at its end cannot contradict itself: its `last` is not greater than its own position, and the equality case requires pages that are not finished. So if the server repeats that nothing follows "m", for instance because the later names have been deleted, that second answer is accepted.

Asking behind the last name has an edge of its own. If that name is a folder, the keys inside it sort behind it, and a server may therefore report the folder again as the first entry. The paginator does drop names it has reported before, but whether it treats the name it was started behind in the same way still has to be checked. `keep` therefore removes a first entry whose name equals `range.last`. Before any name has come `last` is empty, and entry names never are, so a first page is untouched.

The order of the loop in `poll` matters too. It runs from the front backwards today, so if the second and third ranges complete between two polls, the second is judged first and drops the third with its answer unread. I let the loop run from the last range to the first. Since `arrive` can shorten the deque, the index has to be checked against the current size at each step. Within one poll this changes the order in which pages are taken in, but pages arrive in no fixed order anyway.

With a consistent server and a level that stays the same, the new branch should not be taken: no name can stand behind a true end. The one exception is a server that marks a page as truncated although nothing follows it. If another range has already ended at that same name, the listing finishes with the front alone, which costs a request or so where the front has come to that name too, and one for each page still before it where it has not. The normal path below the new check keeps its logic, so a plausible end still drops the ranges behind it.

Tests should drive a fake server that answers requests by their start. One case lets a middle range end early after a later one has delivered names, and expects the whole level once and in order. A second lets the front end early and expects another request behind its last name, with a folder as that name and reported again. A third answers a guess with an empty finished page although names follow, and expects no further guesses once the front has passed it. A last one repeats the front's end and expects the listing to finish.

@@ -28,6 +28,33 @@
         [](const S3Listing::Entry &entry, const std::string &text) { return entry.name < text; });
 }
 
+// The name that a range has come to: it goes on behind it, or ends there.
+template <typename Range>
+const std::string &reached(const Range &range)
+{
+    return range.last.empty() ? range.guess : range.last;
+}
+
+// Whether one of the ranges shows that the level goes on behind `end`: it has a name from there,
+// or it has come to that very name and is to go on.
+template <typename Ranges>
+bool goesOnBehind(const Ranges &ranges, const std::string &end)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&end](const auto &range) {
+        return range.last > end ||
+               (!end.empty() && range.last == end && !range.pages->isAtEnd());
+    });
+}
+
+// Whether one of the ranges is at its end although another one shows that the level goes on.
+template <typename Ranges>
+bool hasFalseEnd(const Ranges &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&ranges](const auto &range) {
+        return range.pages->isAtEnd() && goesOnBehind(ranges, reached(range));
+    });
+}
+
 } // namespace
 
 S3Ranges::S3Ranges(HttpClient &client, const S3Address &address, std::string prefix)
@@ -44,8 +71,10 @@
 
 bool S3Ranges::poll()
 {
-    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-        if (m_ranges[i].isAsked && m_ranges[i].pages->poll())
+    // The last one first: where a range says that the level ends, what has come from behind it is
+    // known then. Any arrival may drop ranges.
+    for (std::size_t i = m_ranges.size(); i-- > 0;) {
+        if (i < m_ranges.size() && m_ranges[i].isAsked && m_ranges[i].pages->poll())
             arrive(i);
     }
     dropUseless();
@@ -128,11 +157,24 @@
         return;
     }
     keep(range, std::move(page));
+    const bool isEndPassed = !m_end.empty() && goesOnBehind(m_ranges, m_end);
+    if (isEndPassed || hasFalseEnd(m_ranges)) {
+        // The server contradicts itself, or the level has changed. An end that is believed wrongly
+        // loses names, so only the first range goes on.
+        const bool isCutShort =
+            range.pages->isAtEnd() && goesOnBehind(m_ranges, reached(range));
+        if (at == 0 && isCutShort)
+            range.pages = rangeBehind(reached(range)).pages; // asks once more; that answer counts
+        m_isAlone = true;
+        m_end.clear();
+        dropFrom(1);
+        return;
+    }
     if (range.pages->isAtEnd() && m_ranges.size() > 1) {
         const bool isEmpty = at > 0 && range.first.empty();
         if (isEmpty)
             m_end = range.guess;
-        dropFrom(isEmpty ? at : at + 1);
+        dropFrom(isEmpty ? at : at + 1); // no name has come from there
     }
 }
 
@@ -146,7 +188,7 @@
         return entry.name.compare(0, m_prefix.size(), m_prefix) == 0;
     };
     return page.entries.empty() ||
-           (page.entries.front().name > (range.last.empty() ? range.guess : range.last) &&
+           (page.entries.front().name > reached(range) &&
             isOurs(page.entries.front()) && isOurs(page.entries.back()));
 }
 
@@ -155,6 +197,9 @@
     Entries &entries = page.entries;
     if (page.isTruncated)
         m_pageSize = std::max(m_pageSize, entries.size());
+    // Asked for what is behind a folder, a server may begin with that folder again.
+    if (!entries.empty() && entries.front().name == range.last)
+        entries.erase(entries.begin());
     if (entries.empty())
         return;
     if (!m_isAlone && m_pace.limit() > 1)
